ChatReceiver::receive mixes the handling of encrypted payloads into the general path of a received message. Picking the scheme, writing the encryption log and replacing the body with the decrypted content are all spelled out inline, and a payload pointer and a separate scheme variable have to be kept in step from one end of the function to the other. Please rewrite this part so that each of these steps stands on its own with a stated rule, and the function reads as a sequence of steps. Scheme precedence, log entries, debug output and the resulting message must stay exactly as they are.

The part of receive that deals with encryption does three separate jobs inline. It looks for a payload under three namespaces, it turns the outcome of decrypt into an entry in app_.enclog, and it rebuilds the message c from the decrypted content. None of these jobs is complicated, but each has a rule of its own, and a reader has to extract that rule from the middle of a function that is mainly about where a message goes next.

The clearest sign of the problem is the pair of locals payload and scheme. payload starts as a null pointer and scheme starts as Scheme::omemo2, so for a message without any payload scheme still names a scheme that has nothing to do with it. This is harmless today, because the uses of scheme come after a check of payload or of r. However, the two variables only make sense together, and nothing in their types says so.

That pair also lives for a long time. scheme is set in the if chain, read in the OpenPGP key check, passed to decrypt, turned into proto for the log, and read once more when m.EncProto is filled in. Someone who changes the record near the end has to go back to the chain to learn what scheme means there.

I want one value that is either absent or complete. A small record, CarriedPayload, holds the element and its scheme, and payloadIn returns it in an std::optional. The present checks of the form "if payload" keep their meaning, and a scheme without a payload can no longer be expressed. The record holds a pointer into the message instead of a copy of the element, because the element carries its whole InnerXML and is only read.

The pointer makes lifetime worth checking. payloadIn is called on received, which is a const reference that stays valid for the whole call, and not on c, whose OtherElem is replaced later. The OpenPGP retry is safe as well: its lambda captures a copy of the message and calls receive again, so the second run finds its own pointer in that copy. I say in the comment on the record that the message must outlive it.

The precedence has to stay as it is: OMEMO 2, then legacy OMEMO, then OpenPGP, regardless of the order in the stanza. Take a message whose OtherElem holds an openpgp element first and a legacy encrypted element second. Today the first test finds nothing, the second finds the legacy element, and scheme becomes Scheme::omemo1. In payloadIn the same lookups run in the same order, so the result is the legacy element with Scheme::omemo1 again. A single pass over the elements would return the OpenPGP one, which is why I keep three calls to findElem.

The second job is the log. There are three outcomes, and the present code tests failed twice to tell them apart: first together with an empty text, which means a key exchange with nothing to show, and then alone. Between the two tests there is a return, so writing the log entry and deciding whether to go on are tangled together. I separate them: logOutcome writes exactly one entry, and receive decides afterwards whether the message ends there.

Both places then need the same test for a key exchange, so I give it a name, onlyKeyExchange, instead of repeating failed and text.empty(). I considered having logOutcome return a bool that says whether to continue. That would save the helper, but a function named for logging would then steer the message, and the early return in receive would be harder to understand at the call.

With values: when r has failed set and an empty text, the present lines add an entry with Status "info" and the text "key exchange message, nothing to show", then return. The new lines add the same entry and return on the next statement. When failed is set and the text is, say, "no session", the entry has Status "fail" with that text and the payload's InnerXML as Raw, and the message goes on. When failed is false and warn is empty, the entry has Status "ok" and the text "decrypted". Each of these stays as it is today.

The order relative to the debug line matters too. Today a key exchange returns before the "encrypted message" line is printed, and in the other cases that line follows the log entry. I keep the debug output in receive, after the early return, so both facts hold. Its first argument becomes schemeName of the payload's scheme directly, which prints the same text as the string proto did.

The third job is the content. putContent takes c by reference, sets its Text, keeps the elements whose local name is neither encrypted nor openpgp, and appends the elements from r.other. It reads the elements from c where the present code reads them from received. At that point c is still an unchanged copy of received, so the input is the same. For example, with elements encrypted and request in the stanza and reply inside the encrypted content, both versions give request followed by reply.

I keep the filter on the local name alone, without the namespace. A sender may put an OMEMO 2 payload beside a legacy one, and although only one is read, both have to disappear from the message that goes on. Narrowing the filter to the element in CarriedPayload would look tidier, but it would leave the unread payload in OtherElem, and that would be a change in behaviour.

All of this can stay in the anonymous namespace as free functions. Private members of ChatReceiver would mean changing the class declaration for helpers that need nothing from it except the App and the account id, and those two go in as parameters. The call to decrypt and the reset of r for a receiver that left the message alone stay in receive, since they decide which road the message takes. By the time m.EncProto is set, r can only be present if payload is, so dereferencing payload there is safe.

No caller should notice anything, so the present tests should hold as they stand. If I were to pin more down, I would pick the cases where a slip is easiest: a message with payloads of two schemes in reverse order, which checks both the scheme that is read and that neither element survives; a key exchange, which leaves one "info" entry and no message; and decrypted content with elements of its own, which must come after those from the outer stanza.

@@ -83,6 +83,59 @@
 bool debugOn() {
     const char* v = std::getenv("JABBER_DEBUG");
     return v && *v;
+}
+
+// The encrypted payload a message carries and the scheme that reads it. The element stays in
+// the message it was found in, which must outlive this record.
+struct CarriedPayload {
+    const xmpp::XMLElement* element;
+    Scheme scheme;
+};
+
+// The one payload to read: OMEMO 2 before legacy OMEMO before OpenPGP, in whatever order the
+// message has them. None for a message that carries no payload.
+std::optional<CarriedPayload> payloadIn(const xmpp::Chat& chat) {
+    const auto& elems = chat.OtherElem;
+    if (const auto* e = findElem(elems, xmpp::ns::omemo2, "encrypted")) return CarriedPayload{e, Scheme::omemo2};
+    if (const auto* e = findElem(elems, xmpp::ns::omemo1, "encrypted")) return CarriedPayload{e, Scheme::omemo1};
+    if (const auto* e = findElem(elems, xmpp::ns::openpgp, "openpgp")) return CarriedPayload{e, Scheme::openpgp};
+    return std::nullopt;
+}
+
+// A key exchange carries nothing to show: the message ends with its log entry.
+bool onlyKeyExchange(const EncResult& r) {
+    return r.failed && r.text.empty();
+}
+
+// Adds the one entry of the encryption log for a payload that was read: "info" for a key
+// exchange, "fail" with the reason, or "ok" with the receiver's warning when it gave one.
+void logOutcome(App& app, const std::string& account, const CarriedPayload& payload, const xmpp::Chat& chat,
+                const EncResult& r) {
+    const std::string peer = toLower(bareOf(chat.Remote));
+    const std::string proto(schemeName(payload.scheme));
+    if (onlyKeyExchange(r)) {
+        app.enclog.add({.Acct = account, .Dir = "recv", .Proto = proto, .JID = peer, .Status = "info",
+                        .Text = "key exchange message, nothing to show", .Raw = payload.element->InnerXML});
+    } else if (r.failed) {
+        app.enclog.add({.Acct = account, .Dir = "recv", .Proto = proto, .JID = peer, .Status = "fail",
+                        .Text = r.text, .Raw = payload.element->InnerXML});
+    } else {
+        app.enclog.add({.Acct = account, .Dir = "recv", .Proto = proto, .JID = peer, .Status = "ok",
+                        .Text = r.warn.empty() ? std::string("decrypted") : r.warn});
+    }
+}
+
+// Puts what came out of the payload in its place: the text becomes the body, every encrypted
+// element goes (also one of a scheme that was not read), and the elements that were inside
+// follow the ones that were outside.
+void putContent(xmpp::Chat& c, const EncResult& r) {
+    c.Text = r.text;
+    std::vector<xmpp::XMLElement> kept;
+    for (const auto& e : c.OtherElem) {
+        if (e.XMLName.local != "encrypted" && e.XMLName.local != "openpgp") kept.push_back(e);
+    }
+    for (const auto& e : r.other) kept.push_back(e);
+    c.OtherElem = std::move(kept);
 }
 
 }  // namespace
@@ -165,17 +218,8 @@
         }
     }
 
-    // The payload: OMEMO 2 before legacy OMEMO before OpenPGP.
-    const xmpp::XMLElement* payload = nullptr;
-    Scheme scheme = Scheme::omemo2;
-    if ((payload = findElem(received.OtherElem, xmpp::ns::omemo2, "encrypted"))) {
-        scheme = Scheme::omemo2;
-    } else if ((payload = findElem(received.OtherElem, xmpp::ns::omemo1, "encrypted"))) {
-        scheme = Scheme::omemo1;
-    } else if ((payload = findElem(received.OtherElem, xmpp::ns::openpgp, "openpgp"))) {
-        scheme = Scheme::openpgp;
-    }
-    if (payload && scheme == Scheme::openpgp && retried == Retried::no &&
+    const std::optional<CarriedPayload> payload = payloadIn(received);
+    if (payload && payload->scheme == Scheme::openpgp && retried == Retried::no &&
         !conn_.e2eReceiver().openPgpKeysCached(out, received)) {
         conn_.e2eReceiver().whenOpenPgpKeysFetched(
             out, received, [this, out, backlog, copy = received] { receive(out, Retried::yes, copy, backlog); });
@@ -185,37 +229,19 @@
     xmpp::Chat c = received;
     std::optional<EncResult> r;
     if (payload) {
-        r = conn_.e2eReceiver().decrypt(scheme, *payload, out, received);
+        r = conn_.e2eReceiver().decrypt(payload->scheme, *payload->element, out, received);
         // A receiver that neither decrypted nor failed left the message alone (its scheme is
         // not on here): it goes on with the plain body the sender put beside the payload.
         if (!r->enc && !r->failed) r.reset();
     }
     if (r) {
-        const std::string peer = toLower(bareOf(received.Remote));
-        const std::string proto(schemeName(scheme));
-        if (r->failed && r->text.empty()) {
-            app_.enclog.add({.Acct = id_, .Dir = "recv", .Proto = proto, .JID = peer, .Status = "info",
-                             .Text = "key exchange message, nothing to show", .Raw = payload->InnerXML});
-            return;
-        }
-        if (r->failed) {
-            app_.enclog.add({.Acct = id_, .Dir = "recv", .Proto = proto, .JID = peer, .Status = "fail",
-                             .Text = r->text, .Raw = payload->InnerXML});
-        } else {
-            app_.enclog.add({.Acct = id_, .Dir = "recv", .Proto = proto, .JID = peer, .Status = "ok",
-                             .Text = r->warn.empty() ? std::string("decrypted") : r->warn});
-        }
+        logOutcome(app_, id_, *payload, received, *r);
+        if (onlyKeyExchange(*r)) return;
         if (debug) {
-            logf("encrypted message: proto={} failed={} warn={} text={}", proto, r->failed, quote(r->warn),
-                 quote(cutRunes(r->text, 80)));
-        }
-        c.Text = r->text;
-        std::vector<xmpp::XMLElement> kept;
-        for (const auto& e : received.OtherElem) {
-            if (e.XMLName.local != "encrypted" && e.XMLName.local != "openpgp") kept.push_back(e);
-        }
-        for (const auto& e : r->other) kept.push_back(e);
-        c.OtherElem = std::move(kept);
+            logf("encrypted message: proto={} failed={} warn={} text={}", schemeName(payload->scheme), r->failed,
+                 quote(r->warn), quote(cutRunes(r->text, 80)));
+        }
+        putContent(c, *r);
     }
 
     // Decryption ran first, so the sessions advance for blocked senders too.
@@ -281,7 +307,7 @@
     if (r) {
         m.Enc = true;
         m.setEncWarn(r->failed ? "could not be decrypted" : r->warn);
-        m.EncProto = schemeName(scheme);
+        m.EncProto = schemeName(payload->scheme);
     }
     if (out == Out::yes) {
         m.From = "Me";
